Problems with the kept connection settings go unnoticed. If the settings store cannot be read properly when it is set, or cannot be written when the fields are saved, there is no sign of it, and the user just finds old or default values on the next run. Hand-edited entries can also vanish: a value with an unquoted comma comes back empty, and a group without a port is silently ignored. Please have such store errors and ignored groups reported as warnings that say which store is affected, and keep comma values as text, so the user can see and correct them.

The weakness starts with writing. StoreConnectionFields sets its values, closes the group and calls sync(), but nothing looks at the outcome. QSettings does not throw and sync() returns void, so the one way to learn of a failure is to ask status() afterwards. If the file is read-only or its directory cannot be written, the function returns exactly as it does after a successful save. The user then meets the older values, or the defaults, on the next start with no hint of the cause.

Opening a store has the same gap. SetConnectionSettingsStore only moves the pointer into Store(). A file-backed QSettings reads its file when it is constructed, so by this point it may already hold AccessError or FormatError. That is the best moment to report it, because the function runs once per store, whereas StoredConnectionFields is called both by the main window code and, through InitialConnectionFields, by the dialog. I check the status before the move, while the parameter still owns the object, and I skip the check for a null pointer, since the tests pass nullptr to clear the store.

The third gap is in how values are read. The comment in StoredConnectionFields promises that a value edited by hand goes back into its field as text, and that is not always true. In an INI file, QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList. QVariant::toString() on a list of several strings gives an empty string, so what the user typed is lost before the dialog has a chance to check it.

Take a file whose connection group has port=COM3 and speed=115,200. At present the port is read as COM3, but kept.speed becomes an empty string. The default passed to value() does not help, because the key exists. ApplyConnectionFields is declared to put defaults into empty fields first, so the typing error would probably turn into the default speed without a word. With the change, the two parts are joined again and kept.speed is "115,200", which the dialog can show and the number conversion should reject. Similarly, port=COM1,COM2 now counts as no saved set at all, while afterwards the port field reads "COM1,COM2".

I put this into a small helper, FieldText, which joins only when toStringList() yields more than one part and otherwise uses toString() as before. Calling toStringList() for everything would be wrong: a native store may hold a number, and a numeric QVariant does not convert to a string list, so its value would be lost. One limit remains, which is that the INI parser drops spaces after a separating comma, so "115, 200" comes back as "115,200". That is still close enough for the user to recognise the mistake.

Without a port, the other keys in the group are ignored, and I keep that rule because a non-empty port is what marks a saved set. However, a group with speed=9600 and no port currently gives the same silent nullopt as a fresh store. I use childKeys() while the group is still open to tell the two apart: a group with entries but no port produces a warning, and an empty group stays quiet, as a first run should. This warning can repeat, since it belongs to each read, but it only appears while the group is in that state.

For reporting I use qWarning with the consequence, the kind of error and fileName(). Returning a bool from StoreConnectionFields would let the dialog show a message, but that alters the declared interface, and throwing would be worse, because the dialog calls this function without expecting a failure from it. Failing to remember the settings should not disturb a connection that otherwise works, so a warning is the proportionate answer.

One property of QSettings shapes the wording. Its status() reports the first error the object has met, not the latest one. A store opened with a format error will therefore still report that error after a later save, even if that save reaches the disk. For this reason the messages say that settings may not be read in full or may not be kept, and the helper's comment records why. Comparing the status before and after sync() would avoid the repeat, but it would also hide a write failure that follows an earlier error.

Tests should pin down the comma case with a hand-written INI file, checking that the speed comes back as "115,200" and that the remaining fields are intact. Another should write a group without a port and expect both nullopt and the warning, which QTest::ignoreMessage can match. A malformed file passed to SetConnectionSettingsStore should warn once at that call. Passing nullptr and reading an empty store should produce no warning, and an ordinary save and reload should give back the same texts.

@@ -3,10 +3,15 @@
  * StoreConnectionFields writes them and StoredConnectionFields reads them back; with no store set,
  * reads give nothing and writes are dropped. InitialConnectionFields prefers the live
  * PortSettings, then the stored fields, then the defaults.
+ * Trouble with the store never stops the program: it is reported with qWarning, and the caller goes
+ * on with what could be read.
  */
 #include "device/ConnectionSettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "device/PortSettings.h"
 
@@ -25,9 +30,35 @@
 const QString ByteTimeoutKey = QStringLiteral("byteTimeout");
 const QString TotalTimeoutKey = QStringLiteral("totalTimeout");
 
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return "access error";
+        case QSettings::FormatError: return "format error";
+        case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
+// Warns if the store has met an error. QSettings keeps the first error it met, so the one reported
+// may be older than the last call; `consequence` should say what may be wrong, not what is.
+void WarnOfStoreError(const QSettings& store, const char* consequence) {
+    if (store.status() == QSettings::NoError) return;
+    qWarning("%s: %s in %s", consequence, StatusText(store.status()),
+             qUtf8Printable(store.fileName()));
+}
+
+// The text of a stored value. An INI value with an unquoted comma is read as a list, for which
+// toString gives nothing; its parts are joined again, so that the field shows what was typed.
+QString FieldText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 }  // namespace
 
 void SetConnectionSettingsStore(std::unique_ptr<QSettings> store) {
+    // A file is read when its QSettings is made, so an unreadable one is known by now.
+    if (store) WarnOfStoreError(*store, "Kept connection settings may not be read in full");
     Store() = std::move(store);
 }
 
@@ -36,19 +67,24 @@
     if (!store) return std::nullopt;
     store->beginGroup(Group);
     std::optional<ConnectionFields> fields;
-    // A non-empty stored port marks a saved set; without it the other keys are ignored.
-    if (!store->value(PortKey).toString().isEmpty()) {
+    // A non-empty stored port marks a saved set; without it the other keys are ignored, with a
+    // warning if there are any.
+    const QString port = FieldText(store->value(PortKey));
+    if (!port.isEmpty()) {
         // A value edited by hand goes back into its field as text; "Применить"
         // checks it as it checks what the user types.
         ConnectionFields kept;
-        kept.port = store->value(PortKey).toString();
+        kept.port = port;
         // A missing key falls back to the field's default, e.g. with no speed key the field keeps
         // DefaultBaudRate's text.
-        kept.speed = store->value(SpeedKey, kept.speed).toString();
-        kept.machineNumber = store->value(NumberKey, kept.machineNumber).toString();
-        kept.byteTimeout = store->value(ByteTimeoutKey, kept.byteTimeout).toString();
-        kept.totalTimeout = store->value(TotalTimeoutKey, kept.totalTimeout).toString();
+        kept.speed = FieldText(store->value(SpeedKey, kept.speed));
+        kept.machineNumber = FieldText(store->value(NumberKey, kept.machineNumber));
+        kept.byteTimeout = FieldText(store->value(ByteTimeoutKey, kept.byteTimeout));
+        kept.totalTimeout = FieldText(store->value(TotalTimeoutKey, kept.totalTimeout));
         fields = kept;
+    } else if (!store->childKeys().isEmpty()) {
+        qWarning("Kept connection settings ignored: no port is set in %s",
+                 qUtf8Printable(store->fileName()));
     }
     // The group is closed on the one return path, so its prefix does not carry into later reads or
     // writes.
@@ -68,6 +104,7 @@
     store->endGroup();
     // sync writes the values out now rather than leaving them to the store's own flush.
     store->sync();
+    WarnOfStoreError(*store, "Connection settings may not be kept for the next run");
 }
 
 ConnectionFields InitialConnectionFields() {
